The canvas layout tests have no case for a window that is taller than it is wide, such as a screen turned to portrait. There the horizontal margin is the one that runs out, so the canvas has to be centred across while its height on the wall still varies. Please cover portrait windows, both in the layout calculation and in a running framed exhibition, so that a regression there is noticed.

The table for `canvasFor` covers a 1920 x 1080 window at 4:3, where both margins are positive: 640 across and 70 down. The next cases are the tiny windows, 1 x 1 and 0 x 0. These do run out of horizontal margin, but a canvas of 1 x 1 in a window of 1 x 1 has its left edge at 0 whether it is centred or simply pinned to the window's edge. They therefore say little about centring across, and a portrait window is the ordinary situation where that matters.

Take 768 x 1024 with a proportion of 1.0. The largest square that fits is 768 x 768, and three quarters of it is 576 x 576. The horizontal margin is 768 - 576 - 200 = -8, which counts as 0, so the left edge belongs at (768 - 576) / 2 = 96 for any `r1`. If the negative margin were used by mistake, the left edge would start at 100 and drift to 92, and of the present cases only the tiny windows would catch that. With the new cases, draws of 0 and 0 must give {96, 100, 672, 676}, and draws of 32767 and 32767 must give {96, 348, 672, 924}.

I add two further shapes in the same window. A proportion of 2.0 gives 576 x 288, still centred across, with a vertical margin of 536. A proportion of 0.5 is limited by the height instead: 384 x 768, with margins of 184 and 56, so both axes move again. That last case guards against centring across merely because the window is tall. I choose these proportions because they divide evenly, so the expected rectangles do not depend on how a fraction is rounded.

The table alone does not show that an exhibition passes its window and its painting's proportion through correctly, so I also want a test that constructs one. Extending the checks for low windows would be awkward, because those are about moving the canvas up, and here nothing should need to move. A separate test can state exact values: width 576, left edge 96, and a top no higher than 100. With frame number 1 the edges should be 73 pixels on the left and 71 on the right, so the frame spans 23 to 743 and fits in the 768 pixels.

The lowest canvas ends at 924, which leaves 100 pixels below it. With the recording host's default text height of 13, the frame's lower edge and the label should take at most 96 of them, so `keepInside` has no reason to act. Three seeds per proportion vary the draws without making the outcome random from run to run. The template has to be added in every round, since destroying an exhibition releases the museum. I leave out any check that the three tops differ, because the exact ends of the range are already pinned in the table.

@@ -45,6 +45,14 @@
         // 1920 x 1080 at 4:3: 1080 x 810, mx = 640, my = 70.
         {1920, 1080, 4.0 / 3.0, 0, 0, {100, 100, 1180, 910}},
         {1920, 1080, 4.0 / 3.0, 32767, 32767, {740, 170, 1820, 980}},
+        // Portrait, 576 x 576: mx would be -8, so the left edge is 96 for any r1; my = 248.
+        {768, 1024, 1.0, 0, 0, {96, 100, 672, 676}},
+        {768, 1024, 1.0, 32767, 32767, {96, 348, 672, 924}},
+        // 576 x 288, centred across as well: my = 536.
+        {768, 1024, 2.0, 32767, 32767, {96, 636, 672, 924}},
+        // Limited by the height: 384 x 768, mx = 184, my = 56.
+        {768, 1024, 0.5, 0, 0, {100, 100, 484, 868}},
+        {768, 1024, 0.5, 32767, 32767, {284, 156, 668, 924}},
         // Tiny windows still get a canvas of at least 1 x 1.
         {1, 1, 1.0, 0, 0, {0, 0, 1, 1}},
         {0, 0, 1.0, 100, 100, {0, 0, 1, 1}},
@@ -551,6 +559,32 @@
     }
 }
 
+// In a portrait window the width limits both canvases, 576 x 576 and 576 x 288, and leaves no
+// margin across. The lowest canvas ends at 924, which leaves room for the frame and the caption, so
+// nothing is moved up.
+TEST_F(ExhibitionTest, APortraitWindowCentresTheCanvasAcrossAndHoldsTheFrameAndCaption) {
+    for (double p : {1.0, 2.0}) {
+        for (uint64_t seed = 1; seed < 4; ++seed) {
+            add(new FakeTemplate(41, "Upright", true, 10, p, 1, "Derived"));
+            SettingsStore::writeInt("TemplateId", 41);
+            RecordingHost host(768, 1024);
+            host.fileTime = seed * 0x10001;
+            Exhibition e(host);
+            ASSERT_EQ(e.onTimer(target), ScreenSaver::kRepaint);
+            const Rect c = e.canvasRect();
+            EXPECT_EQ(c.left, 96) << "p=" << p << " seed=" << seed;
+            EXPECT_EQ(c.width(), 576);
+            EXPECT_EQ(c.height(), int32_t(576 / p));
+            EXPECT_GE(c.top, 100);
+            EXPECT_LE(c.bottom, 924);
+            // The edges of style 0 are 73 pixels wide on the left and 71 on the right.
+            EXPECT_EQ(e.frameRect().left, 23);
+            EXPECT_EQ(e.frameRect().right, 743);
+            EXPECT_LE(e.caption().label.bottom, 1024);
+        }
+    }
+}
+
 // Without sizes the host knows no pictures. The ornament is then left out, while the black canvas,
 // which needs no picture, is still filled.
 TEST_F(ExhibitionTest, MissingPicturesDrawNothing) {
